When the fuzz targets cannot get their drawing shell, the process dies with a bare abort. A missing shell, a failed Create and a missing device all look the same, and they look like a crash caused by the fuzz input. The results of a scope's own BeginScene and EndScene are dropped as well, so a run can draw outside a scene without anyone knowing. Make setup failures say on stderr which step failed before aborting, and have failed scene calls reported with their result code. A failed scene call must not stop the run or flood its output.

MakeShell folds three different failures into one condition: a null result from CreateLumivaShell4, a false result from Create, and a null GetDevice. Whichever one holds, the outcome is std::abort() with no text. In a fuzz process that is misleading, because an abort is also how a real finding usually shows up. Whoever triages it starts with the input, although the input has played no part yet.

There is a fourth cause that the condition hides. The handle from CreateWindowExA goes straight to g_SetMainHWnd without a check. The shell's contract says that Create returns false when there is no main window, so a null handle already ends in the same abort, only two steps later and blamed on Create. Testing the handle before g_SetMainHWnd therefore makes no working setup fail. It only names the right step.

I want setup failures to stay fatal, since a scope without a shell has nothing to offer a target. So I split the condition into separate checks that go through one small [[noreturn]] helper, which prints the step and the screen size and then aborts. Returning an empty MadeShell instead would only move the failure, because the constructor uses made.device right away. For Create I point to the shell's log, since Create writes its reason there and I have no better detail at this level. A null GetDevice after a successful Create gets its own wording, because it contradicts what Create just reported.

The scene calls need a different policy. The constructor calls BeginScene and the destructor calls EndScene, and both discard the HRESULT. A failure there can come from what an earlier input did to the shared device. For instance, a host-frames target may have begun a frame and never ended it. Aborting on that would turn a tolerated condition into a false finding, so I report it and carry on. I also leave m_openScene as it is: if BeginScene fails because a scene is already open, the destructor's EndScene still closes that scene, as it does today. Clearing the flag would leave the stale scene open for the next scope.

The volume of output matters, because fuzz targets probably build a scope for each input. A device that refuses every BeginScene would print a line per input and bury everything else. Each of the two call sites therefore keeps the last failure it reported in a function-local static, and the helper stays quiet while the same code repeats. I prefer this to a single "already warned" flag, since a change from one failure to another is worth seeing. A success in between does not reset the memory, so an alternating failure stays at one line.

Take a null window handle first. Today the process aborts silently at the combined condition. With the new checks it prints "ShellScope: cannot make the 640x480 fuzz shell: CreateWindowExA returned no window" and then aborts. Now take three scopes whose BeginScene returns D3DERR_INVALIDCALL, D3DERR_INVALIDCALL and D3DERR_DEVICELOST. Today nothing is printed. Afterwards there are two lines, one with 0x8876086C and one with 0x88760868, and all three scopes carry on. If the first code came back after that, it would be printed again, because only the latest failure is remembered.

I cast the result to unsigned and print it with %08X. A failing HRESULT is negative, and widening it to a larger unsigned type could put a run of leading F digits in front of the code. Printing needs <cstdio>, while <cstdlib> stays for std::abort. Output goes to stderr, which is not fully buffered, so the message should be out before the abort takes effect.

A test should pin down that an ordinary scope prints nothing, and that a refused device creation ends in an abort whose message names Create. The test control's SetCreateDeviceResult can probably provoke that, in a process where the shared shell has not been made yet. For the scene calls, beginning a scene on the shell's device inside a host-frames scope and leaving it open should make the next open scope report BeginScene once and still finish. I have yet to check that the software device refuses a nested BeginScene.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "HostGlobals.h"
@@ -19,6 +20,24 @@
     IDirect3DDevice9* device = nullptr;
 };
 
+// A shell that cannot be made is a fault of the setup, not of the input: say
+// which step failed, so that the abort is not taken for a finding.
+[[noreturn]] void FailSetup(const char* step) {
+    std::fprintf(stderr, "ShellScope: cannot make the %dx%d fuzz shell: %s\n", kFuzzScreenWidth,
+                 kFuzzScreenHeight, step);
+    std::abort();
+}
+
+// A failed scene call may be the doing of an earlier input on the shared
+// device, so it is reported and the run goes on. The same failure in a row
+// is reported once: a line per input would bury the rest of the output.
+void ReportSceneFailure(const char* call, HRESULT result, HRESULT& lastFailure) {
+    if (SUCCEEDED(result) || result == lastFailure) return;
+    lastFailure = result;
+    std::fprintf(stderr, "ShellScope: %s failed with 0x%08X; the run goes on\n", call,
+                 static_cast<unsigned>(result));
+}
+
 MadeShell MakeShell() {
     // Whatever device another target left in the wrapper is not the shell's
     // to release.
@@ -26,9 +45,14 @@
     g_D3DDevice.device = nullptr;
     HWND window = CreateWindowExA(0, "LumivaFuzz", "LumivaFuzz", WS_POPUP, 0, 0, kFuzzScreenWidth,
                                   kFuzzScreenHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!window) FailSetup("CreateWindowExA returned no window");
     g_SetMainHWnd(window);
     auto* shell = static_cast<KDrawShell*>(CreateLumivaShell4());
-    if (!shell || !shell->Create(kFuzzScreenWidth, kFuzzScreenHeight, 0, 0, 0) || !shell->GetDevice()) std::abort();
+    if (!shell) FailSetup("CreateLumivaShell4 returned no shell");
+    if (!shell->Create(kFuzzScreenWidth, kFuzzScreenHeight, 0, 0, 0)) {
+        FailSetup("Create returned false; the shell's log says why");
+    }
+    if (!shell->GetDevice()) FailSetup("Create succeeded but the shell has no device");
     MadeShell made{shell, g_D3DDevice.device};
     g_D3DDevice.device = other;
     return made;
@@ -54,14 +78,20 @@
     g_D3DDevice.device = made.device;
     m_savedNoRaster = lumiva::d3d9::NoRaster();
     lumiva::d3d9::SetNoRaster(true);
-    if (m_openScene) made.device->BeginScene();
+    if (m_openScene) {
+        static HRESULT lastFailure = D3D_OK;
+        ReportSceneFailure("BeginScene", made.device->BeginScene(), lastFailure);
+    }
 }
 
 bool ShellScope::ShellGone() const { return g_pDrawShell != m_shell; }
 
 ShellScope::~ShellScope() {
     const bool gone = ShellGone();
-    if (m_openScene && !gone) g_D3DDevice.device->EndScene();
+    if (m_openScene && !gone) {
+        static HRESULT lastFailure = D3D_OK;
+        ReportSceneFailure("EndScene", g_D3DDevice.device->EndScene(), lastFailure);
+    }
     lumiva::d3d9::SetNoRaster(m_savedNoRaster);
     if (gone) {
         // The device went with the shell; the next scope makes another.
